The UPnP tests only ever use a camera with one focal length and no skew, or the identity matrix. The wrapper accepts any invertible 3 by 3 K, so a mistake in how it treats a second focal length or a skew term would go unnoticed. Please cover such a camera in pose recovery from exact and noisy pixels, in the candidates returned without selection, in the bearing vectors handed to the solver, and in the choice between given candidates. Also check that a K with an infinite skew or a zero vertical focal length is rejected with its usual text. Existing checks stay as they are.

The header of the wrapper promises something general: K is an invertible 3 by 3 intrinsic matrix, and observation j becomes the unit vector along K^-1 (u_j, v_j, 1). The tests use a much narrower set of cameras. The synthetic scenes come with one focal length k11 for both axes, a principal point and a zero in the skew position. The adapter test uses the identity. Neither kind of camera can tell K[1][1] from K[0][0], and neither has a nonzero K[0][1].

That leaves a class of mistakes that the present checks cannot see. If the wrapper divided both pixel coordinates by K[0][0], or ignored K[0][1], every scene camera would give the same bearing vectors as a correct implementation. I have no sign that the wrapper does this. The point is that the tests would stay green if someone introduced it later.

The first decision is where the general camera comes from. Extending the scene options would be natural, but the scene header is shared with other tests, and its documentation fixes the single focal length. I would rather keep this local. A scene already converted to matrices can be re-expressed for another K: undo the scene's own intrinsics to get the normalised coordinates x and y, then apply the new matrix. The points and the true pose do not change.

That approach also settles the noise bounds. The existing bounds are derived for 0.5 px at f = 800 px, and a camera with focal lengths 900 and 700 seems to need new ones. It does not, because the noisy pixel is converted as a whole. The noise is carried along with the viewing ray, so its angular size is the same as before and the bounds remain valid without loosening. I will say so in the helper's comment, since a reader would otherwise wonder about the 800.

For the camera I take focal lengths 900 and 700, skew 12 and principal point (350, 210). The focal lengths are far enough apart that swapping them is a gross error, and the skew is large compared with the exact tolerance of 1e-9. As an example, a scene pixel (640, 480) with k11 = 800 and principal point (320, 240) has x = 0.4 and y = 0.3. Through the new camera it becomes u = 360 + 3.6 + 350 = 713.6 and v = 210 + 210 = 420.

In the pose recovery test I add the general camera after the exact checks and again after the noisy ones, inside the same loops over N and seed. The results go into fresh variables. If I reused R and t, they would already hold a good answer from the preceding call, and a call that silently left them alone would pass. Starting from empty values also means that no start pose is handed to the adapter.

The overload that returns all candidates deserves its own check, because the best-candidate overload hides what the solver returned. The header says that rotation k and translation k form candidate k, so the two vectors must have equal length. For exact data, at least one pair must match the true pose within the exact tolerance. I will not demand a particular number of candidates or a particular position, since neither is promised beyond being in the solver's order.

The adapter test is the most direct place to check the inversion of K. It already has five normalised points and their expected unit vectors, compared at 1e-15 with K = I. Sending the same rays through the general K must give the same vectors. Take the point (0.3, 0.4): its pixel is (624.8, 490). Ignoring the skew would give x = 274.8 / 900, about 0.3053 instead of 0.3, and the comparison would fail clearly.

For that second comparison I use 1e-9 rather than 1e-15. With the identity there is almost nothing to round, but with this K the pixels are in the hundreds and the inverse has to be computed numerically, probably by SVD. A few extra units of rounding are legitimate there, and 1e-9 is still millions of times smaller than the effect of a dropped skew term.

The choice between candidates needs a different idea. On a scene's exact data the true pose has a residual of zero, and a far-off rival loses under almost any formula, so such a case says little about the two focal lengths. I want a rival that a wrong formula would prefer. A camera one unit further back shrinks the image, and that partly compensates for using 900 where 700 belongs.

I work this through by hand with R = I, the camera at the origin and four points at depth 9. For (0, 4.5, 9), y is 0.5 and v is 560. With 900 in place of 700, the true pose predicts 660, an error of 100 px, while the rival at depth 10 has y = 0.45 and predicts 615, an error of only 55 px. Over the four points the rival would then score about 8300 against 26400 and win. With the correct K the true pose scores zero up to rounding, and the rival scores about 3560.

Because those pixels are written as literals, they can also check the conversion helper itself. The normalised coordinates of the four points must map to exactly those pixels within the tolerance. Without this, a mistake in the helper could make the other new cases fail for a reason that has nothing to do with the wrapper. I run the selection with the true pose first and last, so a rule that simply takes the first or last candidate cannot pass.

On the rejection side, the table has a non-finite value only among the world points and a K that is singular through dependent rows. I add a K whose skew is infinite and a K whose vertical focal length is zero. The header puts the finiteness check before the inversion check, so the first must give the text about finite values. The second has a middle column of zeros, hence a singular value of zero, and must be reported as not invertible. Each case then runs through both overloads like its neighbours.

The selection case pins the two focal lengths but would tolerate a missing skew in the residual; the skew is pinned through the bearing vectors and the recovered poses. Nothing existing is removed or given a wider tolerance, and no new include is required, since infinity comes from the numeric_limits the test already uses for its NaN. What must be confirmed by running the suite is that the solver's rounding on the converted pixels stays inside 1e-9, which I expect because the rays differ from the original ones only by rounding.

@@ -41,6 +41,44 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m.R[r][c] = scene.rot_mat(r, c);
   return m;
+}
+
+// A camera matrix of the kind the scenes never have: two focal lengths and a skew.
+matrix<double> general_intrinsics() { return make_matrix({{900, 12, 350}, {0, 700, 210}, {0, 0, 1}}); }
+
+// The same scene with its pixels converted to a camera with the upper
+// triangular matrix K (last row 0 0 1); scene.K must be free of skew. Every
+// viewing ray is kept, pixel noise included, so the tolerances and noise
+// bounds of the scene hold for the result as well.
+Scene_matrices seen_through(const Scene_matrices& scene, const matrix<double>& K) {
+  Scene_matrices m = scene;
+  m.K = K;
+  for (unsigned j = 0; j < scene.points_2d.get_dim1(); ++j) {
+    const double x = (scene.points_2d[j][0] - scene.K[0][2]) / scene.K[0][0];
+    const double y = (scene.points_2d[j][1] - scene.K[1][2]) / scene.K[1][1];
+    m.points_2d[j][0] = K[0][0] * x + K[0][1] * y + K[0][2];
+    m.points_2d[j][1] = K[1][1] * y + K[1][2];
+  }
+  return m;
+}
+
+// The overload without selection: every rotation comes with a translation, and
+// the true pose is among the candidates.
+TEST(Upnp, AllCandidatesHoldTruePoseThroughGeneralIntrinsics) {
+  for (int n : {6, 100}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const Scene_matrices scene = seen_through(to_matrices(trel_test::make_scene(1, n)), general_intrinsics());
+    std::vector<matrix<double>> rotations;
+    std::vector<std::vector<double>> translations;
+    trel::upnp(scene.points_2d, scene.points_3d, scene.K, rotations, translations);
+    ASSERT_EQ(rotations.size(), translations.size());
+    int matches = 0;
+    for (std::size_t k = 0; k < rotations.size(); ++k)
+      if (trel_test::rotation_matrices_near(rotations[k], scene.R, kExactTolerance) &&
+          vectors_near(translations[k], scene.t, kExactTolerance))
+        ++matches;
+    EXPECT_GE(matches, 1) << "true pose not among " << rotations.size() << " candidates";
+  }
 }
 
 TEST(Upnp, BestCandidateRecoversPoseFromExactAndNoisyPixels) {
@@ -54,6 +92,13 @@
       EXPECT_TRUE(trel_test::rotation_matrices_near(R, exact.R, kExactTolerance));
       EXPECT_TRUE(vectors_near(t, exact.t, kExactTolerance));
 
+      const Scene_matrices exact_general = seen_through(exact, general_intrinsics());
+      matrix<double> R_exact_general;
+      std::vector<double> t_exact_general;
+      trel::upnp(exact_general.points_2d, exact_general.points_3d, exact_general.K, R_exact_general, t_exact_general);
+      EXPECT_TRUE(trel_test::rotation_matrices_near(R_exact_general, exact.R, kExactTolerance));
+      EXPECT_TRUE(vectors_near(t_exact_general, exact.t, kExactTolerance));
+
       trel_test::Scene_options options;
       options.pixel_noise = kNoisePx;
       const Scene_matrices noisy = to_matrices(trel_test::make_scene(seed, n, options));
@@ -61,6 +106,14 @@
       EXPECT_TRUE(trel_test::is_rotation_matrix(R, kExactTolerance));
       EXPECT_TRUE(matrix_near(R, noisy.R, noisy_rotation_bound(n)));
       EXPECT_TRUE(vectors_near(t, noisy.t, noisy_position_bound(n)));
+
+      const Scene_matrices noisy_general = seen_through(noisy, general_intrinsics());
+      matrix<double> R_noisy_general;
+      std::vector<double> t_noisy_general;
+      trel::upnp(noisy_general.points_2d, noisy_general.points_3d, noisy_general.K, R_noisy_general, t_noisy_general);
+      EXPECT_TRUE(trel_test::is_rotation_matrix(R_noisy_general, kExactTolerance));
+      EXPECT_TRUE(matrix_near(R_noisy_general, noisy.R, noisy_rotation_bound(n)));
+      EXPECT_TRUE(vectors_near(t_noisy_general, noisy.t, noisy_position_bound(n)));
     }
   }
 }
@@ -88,6 +141,18 @@
     expected.set_row(j, {u / norm, v / norm, 1 / norm});
   }
   EXPECT_TRUE(matrix_near(seen[0].bearing_vectors, expected, 1e-15));
+
+  // The same rays through a general K: other pixels, the same bearing vectors.
+  // The tolerance leaves room for the rounding of the inverse of K.
+  const Scene_matrices plain{points_2d, points_3d, identity, identity, {0, 0, 0}};
+  const Scene_matrices general = seen_through(plain, general_intrinsics());
+  std::vector<matrix<double>> general_rotations;
+  std::vector<std::vector<double>> general_translations;
+  trel::detail::upnp_probed(general.points_2d, general.points_3d, general.K, general_rotations, general_translations,
+                            [&](const trel::detail::Upnp_adapter_contents& adapter) { seen.push_back(adapter); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(matrix_near(seen[1].points, points_3d, 0.0));
+  EXPECT_TRUE(matrix_near(seen[1].bearing_vectors, expected, kExactTolerance));
 }
 
 TEST(Upnp, BadInputThrowsWithItsTextFromBothOverloads) {
@@ -97,6 +162,10 @@
   matrix<double> singular_K = good.K, non_finite = good.points_3d, same_pixel(6, 2);
   for (int c = 0; c < 3; ++c) singular_K[2][c] = 2 * singular_K[1][c];
   non_finite[4][2] = nan;
+  // Camera matrices spoilt in the skew and in the focal length of v alone.
+  matrix<double> infinite_skew = general_intrinsics(), zero_v_focal = good.K;
+  infinite_skew[0][1] = std::numeric_limits<double>::infinity();
+  zero_v_focal[1][1] = 0.0;
   // World points on which OpenGV's UPnP crashed the process or cannot work.
   matrix<double> at_origin(6, 3), tiny = good.points_3d;
   for (unsigned j = 0; j < 6; ++j)
@@ -124,6 +193,9 @@
        {}},
       {"2d points, 3d points and camera matrix K must all be finite", good.points_2d, non_finite, good.K, {}, {}},
       {"camera matrix K cannot be inverted (singular values ", good.points_2d, good.points_3d, singular_K, {}, {}},
+      {"2d points, 3d points and camera matrix K must all be finite", good.points_2d, good.points_3d, infinite_skew,
+       {}, {}},
+      {"camera matrix K cannot be inverted (singular values ", good.points_2d, good.points_3d, zero_v_focal, {}, {}},
       {"start rotation had size 2 by 3 and start translation 3 elements (should be 3 by 3 and 3)", good.points_2d,
        good.points_3d, good.K, {matrix<double>(2, 3)}, {{0, 0, 0}}},
       {"all 6 bearing vectors are parallel: the pose is undetermined", same_pixel, good.points_3d, good.K, {}, {}},
@@ -191,4 +263,31 @@
   EXPECT_TRUE(vectors_near(t, clean.t, 0.0));
 }
 
+// Pixels worked out by hand from general_intrinsics for a camera at the origin
+// with R = I: u = 900 x + 12 y + 350, v = 700 y + 210 with x = X / Z, y = Y / Z.
+// The other candidate stands one unit further back; it would have the smaller
+// residual if 900 were taken as the focal length of v too.
+TEST(UpnpSelectBestCandidate, ResidualUsesBothFocalLengths) {
+  const matrix<double> points_3d = make_matrix({{0, 4.5, 9}, {0, -4.5, 9}, {0, 3.6, 9}, {1.8, 0, 9}});
+  const matrix<double> points_2d = make_matrix({{356, 560}, {344, -140}, {354.8, 490}, {530, 210}});
+  const matrix<double> identity = make_matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const std::vector<double> centre{0, 0, 0}, one_back{0, 0, -1};
+
+  // The hand-made pixels also check the conversion the other tests rely on.
+  const matrix<double> normalised = make_matrix({{0, 0.5}, {0, -0.5}, {0, 0.4}, {0.2, 0}});
+  const Scene_matrices plain{normalised, points_3d, identity, identity, centre};
+  EXPECT_TRUE(matrix_near(seen_through(plain, general_intrinsics()).points_2d, points_2d, kExactTolerance));
+
+  const std::vector<std::vector<double>> true_pose_first{centre, one_back}, true_pose_last{one_back, centre};
+  for (const auto& translations : {true_pose_first, true_pose_last}) {
+    SCOPED_TRACE(translations == true_pose_first ? "true pose first" : "true pose last");
+    matrix<double> R;
+    std::vector<double> t;
+    trel::detail::select_best_candidate(points_2d, points_3d, general_intrinsics(), {identity, identity},
+                                        translations, R, t);
+    EXPECT_TRUE(matrix_near(R, identity, 0.0));
+    EXPECT_TRUE(vectors_near(t, centre, 0.0));
+  }
+}
+
 }  // namespace
